A watch without a limit can run for hours, and the only way to see its counts is to stop it. Sending SIGUSR1, as one would to `dd`, simply kills it without a summary. Please let SIGUSR1 ask a running `watch` for its summary so far: the summary line, ending in "; still watching" so that nobody takes it for the end, and the line for each cause. The watch then carries on with its counts undisturbed. Holders of the GPU's files can stay with the final summary. SIGINT, SIGTERM and SIGHUP must end the watch as they do today.

`watch_gpu` blocks SIGINT, SIGTERM and SIGHUP and hands them to the loop through a signalfd. SIGUSR1 is not in that set, so it keeps its default action, which ends the process on the spot with no summary. The loop also has only one meaning for a readable `stop_fd`: it calls `say_stop`, sets `stopped` and breaks. Adding SIGUSR1 to the set alone would therefore turn it into one more stop, so the loop has to learn which signal arrived before it decides anything.

`say_stop` already reads the `signalfd_siginfo`, but keeps the result to itself. I separate the read into `take_signal`, which returns the signal number, or 0 when the read does not give a whole record. `say_stop` then receives the number and keeps its single task, the line break after "^C" at a terminal. The 0 matters because `run_watch` is also driven by a pipe in the tests: one byte written there reads as 1 byte rather than a full record, gives 0, differs from SIGUSR1 and stops the watch as before. A closed pipe reads as 0 bytes and ends the same way.

The summary cannot simply be printed from `watch.log` while the chip is on. `cause_lines` takes no time argument, and the span since the last wake is probably credited to its cause only when the chip goes off or when `end_wake_log` runs. Calling `end_wake_log` on the live log would close a span that is still open and could count it again later. So I copy the `WakeLog`, end the copy at the present moment and print from that. The copy is made only on request, which makes its cost irrelevant.

I considered calling `end_watch` and restoring the log afterwards, but that function is about a finished watch: it marks the output as ended and queues its lines as kept, beyond the bound on waiting lines. With a blocked reader, repeated requests would then pile up without limit. The interim lines go through `say` without that flag, so they wait or are dropped like any other line. I also leave out the line about processes holding the files throughout, since it describes the whole watch and belongs at its end. The share of time on still uses the kernel's counters, read afresh against `times_at_start`.

A request can arrive while a wake is waiting for its cause. Ending the copy then would probably blame the kernel or the firmware for a wake whose opener is named a moment later. I therefore only note the request in `summary_asked` and answer it after an `update_watch` that leaves no wake pending. Normally that means the next read, `kReadIntervalMs` (100 ms) away at most. If the limit expires or a stop arrives first, the final summary answers the request anyway.

`finish_output` polls the same descriptor while a slow reader takes the last lines. There, any readable `stop_fd` sets `stopped`, and the next turn throws `OutputLost` if lines still wait. Once SIGUSR1 is in the signalfd, a late request would throw the final summary away. Taking the signal there and treating only the others as a stop avoids that; SIGUSR1 is consumed and the wait continues, because the summary is already queued.

As an example, take a watch without a limit that receives SIGUSR1 after ten minutes. Under the present lines it dies there with nothing counted for the user. Under the new ones `take_signal` returns SIGUSR1, the loop goes on to its next read, and the summary line appears with "; still watching" at its end, followed by one indented line per cause. A SIGTERM a minute later still makes the loop break, and the final summary covers all eleven minutes.

A test should pass a signalfd holding SIGUSR1 to `run_watch` with a short limit, then expect both the marked line and the ordinary final summary. Another should ask while the chip is on and check that the final time on is not counted twice. A third should let SIGUSR1 arrive in `finish_output` with the output blocked, and see that nothing is thrown until a real stop comes. The existing cases with a pipe already pin down the ordinary stop.

@@ -296,14 +296,30 @@
   return events;
 }
 
+// What made STOP_FD readable, read from it: the signal, or 0 for anything
+// else (a test's pipe), which is a stop too.
+int take_signal(int stop_fd) {
+  signalfd_siginfo signal{};
+  const ssize_t got = read(stop_fd, &signal, sizeof signal);
+  return got == static_cast<ssize_t>(sizeof signal) ? static_cast<int>(signal.ssi_signo) : 0;
+}
+
 // A stop by SIGINT at a terminal, which shows it as "^C" where the cursor
-// is: the summary starts on a line of its own. Another stop (SIGTERM, a
-// test's pipe) is read and left at that.
-void say_stop(Watch& watch, int stop_fd, const WatchTime& now) {
-  signalfd_siginfo signal{};
-  if (read(stop_fd, &signal, sizeof signal) == static_cast<ssize_t>(sizeof signal) &&
-      signal.ssi_signo == SIGINT && isatty(watch.output.fd) == 1)
-    say(watch.output, "\n", now, true);
+// is: the summary starts on a line of its own. Another stop needs nothing.
+void say_stop(Watch& watch, int signal, const WatchTime& now) {
+  if (signal == SIGINT && isatty(watch.output.fd) == 1) say(watch.output, "\n", now, true);
+}
+
+// The summary so far with its causes, asked for by SIGUSR1: a copy of the
+// log is ended, the watch's own goes on. Its lines wait for the output
+// within the bound, as any other.
+void say_summary_so_far(Watch& watch, const WatchTime& now) {
+  WakeLog log = watch.log;
+  end_wake_log(log, now);
+  const std::string summary = summary_line(
+      log, now.ms, chip_share(times_between(watch.times_at_start, read_times(watch))));
+  say(watch.output, info_line(summary + "; still watching"), now);
+  for (const std::string& line : cause_lines(log)) say(watch.output, "  " + line + "\n", now);
 }
 
 // What ended one wait of the watch's loop.
@@ -488,7 +504,8 @@
     pollfd waited[] = {{watch.output.fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
     if (poll(waited, 2, -1) < 0 && errno != EINTR)
       stop_with_os_error("cannot wait for standard output", errno);
-    stopped = waited[1].revents != 0;
+    // The last summary is said already: SIGUSR1 asks for nothing more.
+    stopped = waited[1].revents != 0 && take_signal(stop_fd) != SIGUSR1;
   }
 }
 
@@ -508,6 +525,7 @@
   long long last_read = std::max(watch->log.started_ms, steady_ms());
   bool notified = false;
   bool stopped = false;
+  bool summary_asked = false;
   while (true) {
     const long long now = steady_ms();
     if (now >= end) break;
@@ -518,9 +536,13 @@
     const long long timeout = std::clamp(std::min(wake, end) - now, 0LL, kReadIntervalMs);
     const Woken woken = wait_once(*watch, stop_fd, !resting, timeout);
     if (woken.stopped) {
-      say_stop(*watch, stop_fd, time_now());
-      stopped = true;
-      break;
+      const int signal = take_signal(stop_fd);
+      if (signal != SIGUSR1) {
+        say_stop(*watch, signal, time_now());
+        stopped = true;
+        break;
+      }
+      summary_asked = true;
     }
     if (!resting) notified = woken.notified;
     const WatchTime moment = time_now();
@@ -532,6 +554,11 @@
     last_read = moment.ms;
     update_watch(*watch, moment);
     if (moment.ms >= next_read) next_read = moment.ms + kReadIntervalMs;
+    // A wake still waiting for its cause is told before it is summed up.
+    if (summary_asked && !wake_pending(watch->log)) {
+      say_summary_so_far(*watch, moment);
+      summary_asked = false;
+    }
   }
   // A wake still waiting for its cause is given the rest of its window, a
   // moment at most, so that an open the kernel is about to tell of names
@@ -553,7 +580,9 @@
   sigaddset(&stops, SIGTERM);
   // A hangup (the terminal closed) ends it as SIGTERM does, with its summary.
   sigaddset(&stops, SIGHUP);
-  // Blocked, the three wait in the signalfd for the loop to read; one that
+  // SIGUSR1 ends nothing: it asks for the summary so far.
+  sigaddset(&stops, SIGUSR1);
+  // Blocked, the four wait in the signalfd for the loop to read; one that
   // is ignored (a background job's SIGINT) stays ignored.
   if (sigprocmask(SIG_BLOCK, &stops, nullptr) != 0)
     stop_with_os_error("cannot take SIGINT, SIGTERM and SIGHUP", errno);
